The hand-over tests only ever work with three planks handed over every 1.5 seconds, because the test level has that size and interval built in. A hand-over that relied on either number would still pass. Deactivation is also checked only after all the planks have been handed over, not partway through the sequence.

Let a test choose how many planks the level has and how far apart the hand-overs are, while a test that chooses nothing gets today's level. Cover a larger, faster set, and a set that is deactivated midway and then activated again.

`PlankSet` takes no arguments. Its loop creates exactly three planks with their spots, and the last line of the constructor sets `hands->time` to 1.5. Each test that uses this fixture therefore runs the same schedule, with hand-overs due at 1.5, 3 and 4.5 seconds. `PlankMangerDummy` has a public `time` field and reads its planks from the children of `allPlanks`, so both the count and the interval are real inputs of the component. So far they have each been tested with one value.

That leaves a specific gap. If the component stopped after three planks, or waited a fixed 1.5 seconds whatever `time` said, the present expectations would still hold. A second combination in which both numbers differ closes it. With five planks at 0.5 seconds, a fixed limit of three would show up at the fourth plank, and a fixed wait of 1.5 seconds would show up at the very first check after a hand-over is due.

The other gap concerns deactivation. The parking checks run after the loop that has handed over every plank, so they say nothing about planks whose turn has not come, or about a timer that is still waiting when the set goes inactive. The header of `PlankMangerDummy` promises that each deactivation puts every plank back and stops the movers, and the contract of `Behaviour` says that routines end when their object is deactivated. Both promises matter most in the middle of a sequence.

I give the constructor two parameters, `count` and `interval`, with defaults of 3 and 1.5. A plain `PlankSet s;` then builds the same level as today, so the test about a plank without a mover needs no change. A test could set `hands->time` itself before activating the set, but the number of planks is fixed inside the constructor, where movers and spots are created in matching order. Adding planks afterwards would mean repeating that pairing in the test. Since the count has to be a constructor parameter, the interval belongs beside it.

I make the constructor `explicit`, because a set of planks should not be created silently from a bare integer. The spot positions stay at `2.f * i` along x and 8 along z, so spot 4 of a five-plank set is at x = 8. No two spots share a position, and the checks compare the spot objects themselves rather than their coordinates.

The new cases need the same two groups of checks that the long test now contains inline, so I move both into the fixture. `expectHandedOver(i)` checks that mover i is enabled, that its `currentObject` is spot i and that its `DummyTarget` is the shared rotation object. `expectParked()` checks each plank for the local position (0, 0, -90) and the identity rotation. The long test calls both, so it loses none of its checks. Because these failures would now be reported from inside a helper, each helper adds a `SCOPED_TRACE` with the plank's index.

`expectParked()` also begins by comparing the number of children under `planks` with the number of movers. Without that comparison, a loop over the children would quietly check fewer planks if one had left its parent. It is an `ASSERT_EQ`, which is allowed here because the helper returns void, and it stops the helper before the loop if the two numbers differ.

Timing needs some care. The harness advances in frames of 1/64 second and rounds a run up to whole frames. The long test finishes each pass with a 0.05 second step, which is 3.2 frames and therefore becomes 4. If I used 0.45 and 0.05 seconds for the 0.5 second interval, each pass would take 29 + 4 = 33 frames against the 32 in the interval. By the fourth pass, the check meant to come before the hand-over would land on frame 99 + 29 = 128, which is exactly when the hand-over is due.

For that reason the five-plank test first runs 0.25 seconds and then advances one whole interval at a time through `runIntervals`. Its checks fall at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 seconds, halfway between the hand-overs, and should find 0, 1, 2, 3, 4 and 5 planks. Both 0.25 and 0.5 seconds are whole numbers of frames, so no rounding builds up. The test also expects `pointsLength` to be 5 and `currentamount` to hold the index of the latest plank. It stops half an interval after the last hand-over, because I do not want it to claim anything about what happens a full interval later.

The midway test uses four planks at 0.5 seconds and deactivates the set after 1.25 seconds. Hand-overs are due at 0.5 and 1 second, so two movers are on and two planks are still waiting. After deactivation I expect no mover to be enabled and all four planks to be parked, including the two that never had a turn. I then run four more intervals, enough for a surviving timer to finish the remaining planks, and expect the same result again.

Activating the set again and running one interval should give exactly one hand-over, and it should be plank 0. If the component carried on from where it stopped, plank 2 would be the one with its mover on. A count of 1 alone would not tell those two cases apart, so the test also calls `expectHandedOver(0)`. This matches how the long test checks a restart, except that here the earlier sequence was cut short.

Only the test level and its cases change, and the component keeps its behaviour. The comment above the fixture says that there are three planks and that the hand-over runs every 1.5 seconds. That becomes false once a test can choose, so it now describes those numbers as the defaults. I leave out changing `time` while a sequence is running, because whether a wait already in progress should take up a new value is a separate question.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Three planks with their movers switched off, their three spots and a
-// shared rotation target; the hand-over runs every 1.5 s.
+// Planks with their movers switched off, one spot for each and a shared
+// rotation target. A test may choose the number of planks and the seconds
+// between hand-overs; by default there are three planks, 1.5 s apart.
 struct PlankSet : PropRig {
     SceneObject* set = nullptr;
     SceneObject* planks = nullptr;
@@ -28,14 +29,14 @@
     PlankMangerDummy* hands = nullptr;
     std::vector<Move*> movers;
 
-    PlankSet() {
+    explicit PlankSet(int count = 3, float interval = 1.5f) {
         set = &h.object("PlankSet");
         set->setActive(false);
         planks = &h.object("Planks", &set->transform());
         spots = &h.object("Spots", &set->transform());
         turn = &h.object("Turn");
         turn->transform().setPosition({0, 3, 0});
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto& p = h.object("Plank" + std::to_string(i), &planks->transform());
             auto& m = p.add<Move>();
             // Movers start disabled because the enabled flag is what marks a plank as handed over;
@@ -48,7 +49,26 @@
         hands->allPlanks = Ref<SceneObject>(*planks);
         hands->allPositions = Ref<SceneObject>(*spots);
         hands->TargetRotation = Ref<SceneObject>(*turn);
-        hands->time = 1.5f;
+        hands->time = interval;
+    }
+    // Lets n whole hand-over intervals of this set go by.
+    void runIntervals(int n) { h.runFor(n * hands->time); }
+    // Plank i has its mover on, its own spot and the shared rotation target.
+    void expectHandedOver(int i) {
+        SCOPED_TRACE("plank " + std::to_string(i));
+        EXPECT_TRUE(movers[i]->enabled());
+        EXPECT_EQ(movers[i]->currentObject.tryGet(), &spots->transform().child(i).object());
+        EXPECT_EQ(movers[i]->DummyTarget.tryGet(), turn);
+    }
+    // Planks go to a fixed parking place behind the set, however far their movers had taken them.
+    void expectParked() {
+        ASSERT_EQ(planks->transform().childCount(), static_cast<int>(movers.size()));
+        for (int i = 0; i < planks->transform().childCount(); ++i) {
+            SCOPED_TRACE("plank " + std::to_string(i));
+            Transform& p = planks->transform().child(i);
+            EXPECT_EQ(p.localPosition(), (Vec3{0, 0, -90}));
+            EXPECT_TRUE(p.rotation() == Quat::identity());
+        }
     }
     int handedOver() {
         int n = 0;
@@ -70,9 +90,7 @@
         EXPECT_EQ(s.handedOver(), i) << "before hand-over " << i;
         s.h.runFor(0.05);
         ASSERT_EQ(s.handedOver(), i + 1);
-        EXPECT_TRUE(s.movers[i]->enabled());
-        EXPECT_EQ(s.movers[i]->currentObject.tryGet(), &s.spots->transform().child(i).object());
-        EXPECT_EQ(s.movers[i]->DummyTarget.tryGet(), s.turn);
+        s.expectHandedOver(i);
         // Holds the index of the plank last handed over, not how many: 0 after the first.
         EXPECT_EQ(s.hands->currentamount, static_cast<float>(i));
     }
@@ -80,13 +98,7 @@
 
     s.set->setActive(false);
     EXPECT_EQ(s.handedOver(), 0);
-    for (int i = 0; i < 3; ++i) {
-        Transform& p = s.planks->transform().child(i);
-        // Planks go to a fixed parking place behind the set, however far their movers had taken
-        // them.
-        EXPECT_EQ(p.localPosition(), (Vec3{0, 0, -90}));
-        EXPECT_TRUE(p.rotation() == Quat::identity());
-    }
+    s.expectParked();
 
     // Each activation starts again from plank 0.
     s.set->setActive(true);
@@ -96,6 +108,43 @@
     // Only the number grows, from 3 to 5; no plank is added.
     s.hands->AddPoints(2);
     EXPECT_EQ(s.hands->pointsLength, 5);
+}
+
+TEST(PlankMangerDummyTest, ALargerSetIsHandedOverAtItsOwnInterval) {
+    PlankSet s(5, 0.5f);
+    s.set->setActive(true);
+    EXPECT_EQ(s.hands->pointsLength, 5);
+    // Plank i is due at 0.5 * (i + 1) seconds. Starting with half an interval puts every check
+    // midway between two hand-overs.
+    s.h.runFor(0.25);
+    EXPECT_EQ(s.handedOver(), 0);
+    for (int i = 0; i < 5; ++i) {
+        s.runIntervals(1);
+        ASSERT_EQ(s.handedOver(), i + 1);
+        s.expectHandedOver(i);
+        EXPECT_EQ(s.hands->currentamount, static_cast<float>(i));
+    }
+}
+
+TEST(PlankMangerDummyTest, DeactivatingMidwayParksEveryPlankAndEndsTheSequence) {
+    PlankSet s(4, 0.5f);
+    s.set->setActive(true);
+    s.h.runFor(1.25);  // planks 0 and 1 are handed over, 2 and 3 still wait
+    ASSERT_EQ(s.handedOver(), 2);
+
+    s.set->setActive(false);
+    EXPECT_EQ(s.handedOver(), 0);
+    s.expectParked();
+    // Time enough for the planks that were still waiting, had the timer survived.
+    s.runIntervals(4);
+    EXPECT_EQ(s.handedOver(), 0);
+    s.expectParked();
+
+    // The next activation begins at plank 0, not at plank 2 where the last one stopped.
+    s.set->setActive(true);
+    s.runIntervals(1);
+    EXPECT_EQ(s.handedOver(), 1);
+    s.expectHandedOver(0);
 }
 
 TEST(PlankMangerDummyTest, APlankWithoutAMoverStopsTheHandOver) {
